Several battle level tests run the same expectations over a series of things: the three upgrade calls, the three aiming previews, the enemy castle's flags, and the units reseated or swelled by an upgrade. When one of them fails, the output does not say which upgrade, preview, flag or unit was wrong, and a broken preview can stop the later ones from being checked. I want a failure to identify its subject, and each upgrade and each preview to run and be reported as a test of its own. All present expectations stay; some test names will change.

The weak point I see is what these tests say when they fail. LevelUpgradeTest is parameterised by UpgradeCase, but its body loops over UpdateGear, UpdateArmy and UpdateCastle and ends each pass with the same EXPECT_EQ on WinsUnilDifficultyUps. The aiming preview test loops over trajectory, ghostTrajectory and correctTrajectory in the same way. The flag loop and the two unit loops also repeat one check without saying which element is being checked.

Take the case Fourth, which stores 4 upgrades and a counter of 3 and expects 1. Suppose UpdateArmy stopped changing the counter. The present failure belongs to the test Fourth and shows 3 against 1 at the EXPECT_EQ line. A fault in UpdateGear or UpdateCastle would produce exactly the same text at the same line. Whoever reads it has to step through the loop to find out which member function is broken.

The preview loop has a second problem, because it uses ASSERT_NE and ASSERT_GT. A fatal assertion returns from the whole test body. If the sprite of ghostTrajectory were null, the test would stop there, and correctTrajectory would not be examined at all. The output would say that sprite is null, but not whose sprite it is.

For the upgrades, I make the method part of the parameter. A small struct, UpgradeMethod, pairs a name with a pointer to a member function of Level, and the suite takes a tuple of UpgradeMethod and UpgradeCase. ::testing::Combine then builds the product of 3 methods and 4 cases, which is 12 tests. The name generator joins the two names, so the example above fails as FourthArmy, while FourthGear and FourthCastle pass beside it.

A smaller remedy would be a SCOPED_TRACE inside the existing loop. It would name the method, but the three upgrades would still share one test, one world and one set of stored values. In the case Fourth, the second battle is loaded with the upgrade count of 4 and the counter of 1 that the first pass left in Info(). The comment in the loop promises that no upgrade works on a level that another has changed, and that holds for the level but not for the stored record. Separate tests keep both apart.

I have to check that the expectations still hold when each method starts from a fresh fixture. UpdateGear already runs first in each case, so it already works from that state. For the other two, the test writes the counter and the upgrade count after the load, so whatever the load itself stores is overwritten before the upgrade is called. The values that decide the result are therefore the same as before, and the numbers in the case table do not change.

The three methods must share one signature for the struct to hold them. The present loop relies on the same thing, since its braced list needs one element type, and Level declares all three as public void functions without parameters. The pointer type void (Level::*)() fits them exactly, so no cast or wrapper is needed.

The previews need a different shape. What varies there is only which Trajectory is read from the PlayerController, and a table of accessors would need a function for each entry just to fetch a pointer. I prefer a fixture, AimingPreviewTest, with a static function that holds the checks for one row, and three short TEST_F bodies that each load battle 1 and pass in their own preview. The test name then says which preview failed.

The body of the checks moves into that function unchanged, including the size rule, the alpha limit of 230, and the two shares of 0.2. An ASSERT still returns early, but now it returns from the function of one test. With a null sprite in ghostTrajectory, the ghost test fails at ASSERT_NE, and the test for correctTrajectory still loads its battle and measures its dot. The size check benefits as well: a sprite 40 wide at a scale of 2 gives 0.8, which is below 1.0, and the failure now belongs to a named preview.

While I am there, I want the preview tests inside the unnamed namespace. At present the namespace closes just before the preview test, which does no harm for a TEST_F on an existing fixture. A new fixture class at that spot would have external linkage, though, and could clash with a class of the same name in another test file. Closing the namespace after the last test avoids that.

The remaining loops do not deserve tests of their own. The number of flags and units comes from the loaded battle, so it is not known when the tests are registered, and all elements come from one load. For the flags I loop by index and open a SCOPED_TRACE, because that body has several assertions and the trace covers them all. For the reseated units and the gear upgrade there is one expectation per pass, so streaming the unit's index into it is enough. The index is also the useful number for reseating, since unit i belongs on spawn point i.

There is a cost. The upgrade suite loads 12 battles as before, but the fixture is now set up 12 times instead of 4, and the preview checks load three battles instead of one. BattleSceneTest installs the content and a store in every SetUp, so the run gets somewhat longer. I accept that, because isolation and a readable name are worth more here than the saved set-up.

The visible consequence is in the names. Third, Fourth, Fifth and Eighth become names such as ThirdGear and EighthCastle, and the single preview test becomes three under another fixture. A filter that spells out an old full name would have to be adapted. I keep the suite name LevelUpgradeTest and the prefix Upgrades, so a filter on the suite still selects all of it.

No expectation is dropped or loosened, and nothing new is demanded of Level. The points worth pinning down are that every method meets every count, that each preview is measured even when another is broken, and that a failing flag or unit carries its index. The opening comment of the file describes the table-driven suites as pairing a level index or an upgrade count with results, so it needs a new wording that mentions the upgrade method and the named loops.

@@ -1,17 +1,18 @@
 /*
  * Loads battle scenes by level index and checks what stands in them, then drives upgrades, kills,
  * pauses and reloads and checks what they leave in the stored player values. The table-driven
- * suites pair a level index or an upgrade count with expected results, while the plain tests
- * script one situation apiece. The tests share the fixture's world and the player record behind
- * Info(), so the order of writing a stored value, loading the battle and calling the level
- * matters. A level obtained from LoadBattle is to be used until the next load, which hands back
- * another one.
+ * suites pair a level index, or an upgrade method and an upgrade count, with expected results,
+ * while the plain tests script one situation apiece. Checks looping over flags or units name the
+ * one that failed. The tests share the fixture's world and the player record behind Info(), so the
+ * order of writing a stored value, loading the battle and calling the level matters. A level
+ * obtained from LoadBattle is to be used until the next load, which hands back another one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BattleSceneFixture.h"
@@ -166,7 +167,10 @@
     ASSERT_NE(level.Pack(), nullptr);
     const auto& flags = level.GetAIController()->CastleFlags();
     ASSERT_FALSE(flags.empty()) << "the boss castle carries flags";
-    for (const auto& flag : flags) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+        // Every flag runs through the same checks, so a failure has to say which flag it is about.
+        SCOPED_TRACE("flag " + std::to_string(i));
+        const auto& flag = flags[i];
         ASSERT_TRUE(flag);
         engine::Renderer* cloth = nullptr;
         // Picks the flag's renderer that is not a sprite. Should a flag have several, the last one
@@ -306,34 +310,48 @@
     int counterAfter;
 };
 
-class LevelUpgradeTest : public BattleSceneTest,
-                         public ::testing::WithParamInterface<UpgradeCase> {};
+// One of the level's upgrade methods and the word that stands for it in the test's name. The
+// methods need the same signature to fit the one pointer type.
+struct UpgradeMethod {
+    const char* name;
+    void (Level::*upgrade)();
+};
+
+// Every method meets every count in a test of its own. A failure so names both, and no upgrade
+// works on a level or on stored values that another has changed.
+class LevelUpgradeTest
+    : public BattleSceneTest,
+      public ::testing::WithParamInterface<std::tuple<UpgradeMethod, UpgradeCase>> {};
 
 // A count divisible by 4 puts the counter at 1, so one more win brings it to 0 and the following
 // load matches the enemy. Other counts leave the counter as it was.
 TEST_P(LevelUpgradeTest, EveryFourthUpgradeBringsTheNextMatchingToTheNextWin) {
-    const UpgradeCase c = GetParam();
-    // The three upgrade methods need the same signature for this list to have one element type. A
-    // battle is loaded for each, so no upgrade works on a level that another has changed.
-    for (auto upgrade : {&Level::UpdateGear, &Level::UpdateArmy, &Level::UpdateCastle}) {
-        Level& level = LoadBattle();
-        // Written after the load, since loading can itself match the enemy and put the counter
-        // back to 3.
-        Info().SetWinsUnilDifficultyUps(c.counterBefore);
-        Info().SetPlayerLevelUps(c.levelUpsAfter);
-        (level.*upgrade)();
-        EXPECT_EQ(Info().WinsUnilDifficultyUps(), c.counterAfter);
-    }
+    const UpgradeMethod method = std::get<0>(GetParam());
+    const UpgradeCase c = std::get<1>(GetParam());
+    Level& level = LoadBattle();
+    // Written after the load, since loading can itself match the enemy and put the counter back
+    // to 3.
+    Info().SetWinsUnilDifficultyUps(c.counterBefore);
+    Info().SetPlayerLevelUps(c.levelUpsAfter);
+    (level.*method.upgrade)();
+    EXPECT_EQ(Info().WinsUnilDifficultyUps(), c.counterAfter);
 }
 
 // Fourth goes from 3 to 1 and Eighth from 2 to 1: the counter is set to 1, not lowered by a fixed
-// amount. Fifth starts at 2 to show that an untouched counter is not reset to 3 either.
-INSTANTIATE_TEST_SUITE_P(Upgrades, LevelUpgradeTest,
-                         ::testing::Values(UpgradeCase{"Third", 3, 3, 3},
-                                           UpgradeCase{"Fourth", 4, 3, 1},
-                                           UpgradeCase{"Fifth", 5, 2, 2},
-                                           UpgradeCase{"Eighth", 8, 2, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// amount. Fifth starts at 2 to show that an untouched counter is not reset to 3 either. The
+// generator puts the count before the method, as in FourthArmy.
+INSTANTIATE_TEST_SUITE_P(
+    Upgrades, LevelUpgradeTest,
+    ::testing::Combine(::testing::Values(UpgradeMethod{"Gear", &Level::UpdateGear},
+                                         UpgradeMethod{"Army", &Level::UpdateArmy},
+                                         UpgradeMethod{"Castle", &Level::UpdateCastle}),
+                       ::testing::Values(UpgradeCase{"Third", 3, 3, 3},
+                                         UpgradeCase{"Fourth", 4, 3, 1},
+                                         UpgradeCase{"Fifth", 5, 2, 2},
+                                         UpgradeCase{"Eighth", 8, 2, 1})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 TEST_F(LevelSetupTest, AnArmyUpgradeSeatsOneMoreUnitThatGrowsIn) {
     Level& level = LoadBattle();
@@ -373,7 +391,8 @@
     // least as many points as units.
     for (size_t i = 0; i < player.Units().size(); ++i)
         EXPECT_EQ(player.Units()[i]->GetTransform().Position(),
-                  upgraded->SpawnPoints()[i].position);
+                  upgraded->SpawnPoints()[i].position)
+            << "unit " << i;
     Frames(3);
     EXPECT_GT(upgraded->CastleBounds().extents.x, 0) << "framed a physics step later";
 }
@@ -392,8 +411,8 @@
     // differ from 1. A second later the whole row has to be back at 1.
     EXPECT_NE(player.Units().front()->GetTransform().LocalScale(), Vector3(1)) << "punched";
     Seconds(1);
-    for (const auto& unit : player.Units())
-        EXPECT_NEAR(unit->GetTransform().LocalScale().x, 1, 1e-4f);
+    for (size_t i = 0; i < player.Units().size(); ++i)
+        EXPECT_NEAR(player.Units()[i]->GetTransform().LocalScale().x, 1, 1e-4f) << "unit " << i;
 }
 
 TEST_F(LevelSetupTest, AnEnemyKillPaysFiveCoinsAtOnceEvenWhenTheBattleIsLost) {
@@ -532,16 +551,14 @@
     }
 }
 
-}  // namespace
-
 // The sky runs from #8FD3FF to a near-white #E6F6FF at the horizon, the ground is grass
 // #7BC86C over earth #A9784F: a dot must hold a dark part against the pale sky and a light
 // part against the ground, and be big enough to see with the camera drawn back.
-TEST_F(LevelSetupTest, TheAimingPreviewsDotsStandOutAgainstSkyAndGround) {
-    Level& level = LoadBattle(1);
-    PlayerController& player = *level.GetPlayerController();
-    for (const Trajectory* row : {player.trajectory.Get(), player.ghostTrajectory.Get(),
-                                  player.correctTrajectory.Get()}) {
+class AimingPreviewTest : public BattleSceneTest {
+protected:
+    // The checks for the dots of one preview. A failed ASSERT leaves this function early, so each
+    // preview has a test of its own and cannot keep the others from being checked.
+    static void ExpectDotsStandOut(const Trajectory* row) {
         ASSERT_NE(row, nullptr);
         ASSERT_NE(row->spritePrefab.Get(), nullptr);
         const engine::Sprite* sprite = row->spritePrefab->GetSprite();
@@ -572,4 +589,21 @@
         EXPECT_GT(float(dark) / float(opaque), 0.2f) << "a dark ring for the sky";
         EXPECT_GT(float(light) / float(opaque), 0.2f) << "a light core for the ground";
     }
-}
+};
+
+TEST_F(AimingPreviewTest, TheTrajectorysDotsStandOutAgainstSkyAndGround) {
+    Level& level = LoadBattle(1);
+    ExpectDotsStandOut(level.GetPlayerController()->trajectory.Get());
+}
+
+TEST_F(AimingPreviewTest, TheGhostTrajectorysDotsStandOutAgainstSkyAndGround) {
+    Level& level = LoadBattle(1);
+    ExpectDotsStandOut(level.GetPlayerController()->ghostTrajectory.Get());
+}
+
+TEST_F(AimingPreviewTest, TheCorrectTrajectorysDotsStandOutAgainstSkyAndGround) {
+    Level& level = LoadBattle(1);
+    ExpectDotsStandOut(level.GetPlayerController()->correctTrajectory.Get());
+}
+
+}  // namespace
